The three shapes built here (plain quad, nine-slice and dashed outline) each write out their vertex and index data by hand and pass the matching counts to the model builder separately. Nothing checks those counts against the data, and the order of a quad's two triangles is spelled out twice, in different forms. Please rework the geometry code so that counts follow from what was actually put in, overruns are caught, and the triangle order is stated once. The resulting models must stay exactly as they are: same vertices, same indices, same order, same function signatures.

Three functions produce geometry, and each does it in its own way. FrameModelQuad has a table of four vertices and a static table of six indices. FrameModelNineSlice fills sixteen vertices in a loop and then 54 indices through a running counter. FrameModelPatternOutline has a table of eight vertices and a static table of twelve indices. All three end in BuildModel, which takes a vertex count, a vertex pointer, an index count and an index pointer.

The weakness is in that four-part hand-over. The quad passes 4 and 6, the outline passes 8 and 12, and the nine-slice passes 16 and n. These numbers are typed beside the data, and nothing in BuildModel can tell whether they agree with the arrays. A count that is too large makes GrGeosetCreate read past the end of a local array, and one that is too small silently drops part of the shape. The present numbers are right, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the triangle order. The quad's table is 0, 2, 1, 1, 2, 3 over vertices listed bottom-left, bottom-right, top-left, top-right. The nine-slice's cell is bl, tl, br, br, tl, tr. With the quad's vertices substituted, these are the same two triangles, but a reader has to work that out. Anyone who changes the winding has to find both places and translate between the two notations.

I want one small type that holds a mesh while it is being assembled: a fixed vertex array, a fixed index array and the two counts. Vertices and triangles go in through member functions, so the counts can only be what was added. BuildModel then takes the mesh and the material, and there is no separate number left to get wrong.

TArray would be the obvious growable alternative, and its New could append vertices. I prefer fixed arrays because the largest shape is known: a nine-slice has four grid lines on each axis, hence 16 vertices, and three by three cells of six indices, hence 54. The quad needs 4 and 6, the outline 8 and 12, so both fit easily. Heap blocks for every model would add allocations that the present code does not make for this data.

The limits should come from the shape that sets them. I name the number of grid lines and derive the number of cells, the vertex limit and the index limit from it. The nine-slice then loops over the same constants that size the mesh. SliceAxis writes exactly four positions and four texture coordinates, but its parameters written as pos[4] and tex[4] are plain pointers to the compiler. Taking them as references to arrays makes a caller with a wrong array length fail to compile, and the arithmetic in SliceAxis needs no change for that.

Each append function asserts its limit before it writes. AddVertex checks that there is room for one more vertex, and AddTriangle checks that there is room for three more indices. ASSERT is already available through the array header that the frame toolkit's shared header includes. None of the three shapes reaches past a limit, and the nine-slice fills both arrays exactly, so the triangle check has to accept a final count equal to the limit.

Two helpers sit on top of these. AddCell takes the four corner indices and adds the triangles bl, tl, br and br, tl, tr, which becomes the only statement of that order. AddEdge takes two end points and a number of repeats and adds two vertices and one triangle that names its second vertex twice. That is what the outline's index table does now with 0, 1, 1 and its three successors, so the degenerate form has to survive as it is.

The order of the vertices matters as much as the values. FrameModelQuad lists the bottom corners first, while FrameModelNineSlice puts the top row first. It is tempting to treat the quad as a grid with one cell and share a single grid function, but that would reverse the quad's rows and change its vertex data. I keep the two orders and share only the cell. In the quad, each corner is added in its own statement, because C++ does not fix the order in which function arguments are evaluated.

As a check, take FrameModelQuad with the rectangle {0, 0, 32, 32}, uvOrigin {0, 0} and uvEnd {1, 1}. Today its vertices are (0, 0, 0, 0, 1), (32, 0, 0, 1, 1), (0, 32, 0, 0, 0) and (32, 32, 0, 1, 0), with indices 0, 2, 1, 1, 2, 3. In the new form the corners bl, br, tl and tr receive the indices 0 to 3 in that order with the same five floats each, and AddCell writes 0, 2, 1 and then 1, 2, 3.

The first cell of the nine-slice works the same way. Today row 0 and column 0 give tl 0, tr 1, bl 4 and br 5, and so the indices 4, 0, 5, 5, 0, 1. With four grid lines, tl is 0 and bl is 4, and the right-hand corners are one further each, so AddCell produces the same six numbers. For the outline of {10, 20, 74, 36}, the bottom edge still runs from (10, 20) with u 0 to (74, 20) with u equal to width, and the right edge still ends at (74, 36) with u equal to height.

Lifetime needs a moment's thought, since the quad and the outline now pass indices from the stack instead of static tables. The nine-slice already passes a local index array to the same GrGeosetCreate call with flags 0, and all three shapes already pass local vertex arrays. The geoset is documented as copying from the caller unless it adopts the data, so a local mesh relies on nothing that the present code does not rely on already.

The callers in the content code pass rectangles, texture coordinates, materials and art parameters, and none of that changes. Each public function keeps its signature, and the nine-slice and the outline still close the material after the model is built. A rectangle with swapped edges passes through as before, because the mesh stores the coordinates it is given and does not sort them.

A test should pin down the complete vertex and index arrays of each shape, not only the counts: four vertices and six indices for the quad, 16 and 54 for the nine-slice, 8 and 12 for the outline. The order deserves explicit checks, bottom row first in the quad and top row first in the nine-slice, because that is the easiest thing to lose in this rework. The outline's repeated second index is worth checking as well, since it looks like a mistake to someone tidying up later.

@@ -19,12 +19,55 @@
 constexpr uint32_t PATTERN_TEXTURE_FLAGS = 48;
 constexpr uint32_t PATTERN_OPERATION = 7;
 constexpr uint32_t PATTERN_LAYER_FLAGS = 0x400312;
+constexpr unsigned SLICE_LINES = 4;               // grid lines of a nine-slice along each axis
+constexpr unsigned SLICE_CELLS = SLICE_LINES - 1; // cells between them
+constexpr unsigned CELL_INDICES = 6;              // two triangles
+// The nine-slice is the largest shape built here.
+constexpr unsigned MESH_MAX_VERTICES = SLICE_LINES * SLICE_LINES;
+constexpr unsigned MESH_MAX_INDICES = SLICE_CELLS * SLICE_CELLS * CELL_INDICES;
 
 // One vertex of GR_VERTEX_XYZ_UV.
 struct Vertex {
     float x, y, z, u, v;
 };
 static_assert(sizeof(Vertex) == 5 * sizeof(float), "five floats per vertex");
+
+// The geometry of one model while it is put together. The counts are what was added; adding more than the
+// largest shape needs asserts.
+struct Mesh {
+    unsigned vertexCount = 0;
+    unsigned indexCount = 0;
+    Vertex vertices[MESH_MAX_VERTICES];
+    uint16_t indices[MESH_MAX_INDICES];
+
+    // Appends a vertex at z 0; returns its index.
+    uint16_t AddVertex(float x, float y, float u, float v) {
+        ASSERT(vertexCount < MESH_MAX_VERTICES);
+        vertices[vertexCount] = {x, y, 0, u, v};
+        return (uint16_t)vertexCount++;
+    }
+
+    void AddTriangle(uint16_t a, uint16_t b, uint16_t c) {
+        ASSERT(indexCount + 3 <= MESH_MAX_INDICES);
+        indices[indexCount++] = a;
+        indices[indexCount++] = b;
+        indices[indexCount++] = c;
+    }
+
+    // The two triangles of a rectangle between four vertices already added: the one place that says in
+    // which order they run.
+    void AddCell(uint16_t bl, uint16_t br, uint16_t tl, uint16_t tr) {
+        AddTriangle(bl, tl, br);
+        AddTriangle(br, tl, tr);
+    }
+
+    // A line as a triangle whose last two corners are the same vertex; u runs from 0 to repeats along it.
+    void AddEdge(float x0, float y0, float x1, float y1, float repeats) {
+        const uint16_t start = AddVertex(x0, y0, 0, 0);
+        const uint16_t end = AddVertex(x1, y1, repeats, 0);
+        AddTriangle(start, end, end);
+    }
+};
 
 struct ArtEntry {
     uint32_t hash; // StrHashI of the name
@@ -46,11 +89,11 @@
     return texture;
 }
 
-// One geoset and one material into a model of the toolkit: tagged, its category set, the world transform
+// One mesh and one material into a model of the toolkit: tagged, its category set, the world transform
 // reset and stored.
-HGrModel BuildModel(unsigned vertexCount, const Vertex* vertices, unsigned indexCount,
-                    const uint16_t* indices, HGrMaterial material) {
-    HGrGeoset geoset = GrGeosetCreate(vertexCount, GR_VERTEX_XYZ_UV, vertices, indexCount, indices, 0);
+HGrModel BuildModel(const Mesh& mesh, HGrMaterial material) {
+    HGrGeoset geoset = GrGeosetCreate(mesh.vertexCount, GR_VERTEX_XYZ_UV, mesh.vertices, mesh.indexCount,
+                                      mesh.indices, 0);
     if (!geoset) ASSERT_TEXT("model");
     HGrModel model = GrModelCreate(1, &geoset, &material, 0, 0);
     HandleClose(geoset);
@@ -64,7 +107,8 @@
 
 // The four coordinates of one axis of a nine-slice, edges first to last, and their texture coordinates
 // (from the art's low edge: left, or for the vertical axis the top).
-void SliceAxis(float e0, float e1, float c0, float c1, float size, float pos[4], float tex[4]) {
+void SliceAxis(float e0, float e1, float c0, float c1, float size, float (&pos)[SLICE_LINES],
+               float (&tex)[SLICE_LINES]) {
     const float h = 0.5f / size;
     const bool forward = e1 >= e0;
     const float a = forward ? e0 + c0 : e0 - c0;
@@ -102,14 +146,13 @@
                         HGrMaterial material) {
     if (!material) ASSERT_TEXT("material");
     // Texture rows run top-down while frame y runs up: the top edge takes the origin's v.
-    const Vertex vertices[4] = {
-        {rect.x0, rect.y0, 0, uvOrigin.x, uvEnd.y},
-        {rect.x1, rect.y0, 0, uvEnd.x, uvEnd.y},
-        {rect.x0, rect.y1, 0, uvOrigin.x, uvOrigin.y},
-        {rect.x1, rect.y1, 0, uvEnd.x, uvOrigin.y},
-    };
-    static const uint16_t INDICES[6] = {0, 2, 1, 1, 2, 3};
-    return BuildModel(4, vertices, 6, INDICES, material);
+    Mesh mesh;
+    const uint16_t bl = mesh.AddVertex(rect.x0, rect.y0, uvOrigin.x, uvEnd.y);
+    const uint16_t br = mesh.AddVertex(rect.x1, rect.y0, uvEnd.x, uvEnd.y);
+    const uint16_t tl = mesh.AddVertex(rect.x0, rect.y1, uvOrigin.x, uvOrigin.y);
+    const uint16_t tr = mesh.AddVertex(rect.x1, rect.y1, uvEnd.x, uvOrigin.y);
+    mesh.AddCell(bl, br, tl, tr);
+    return BuildModel(mesh, material);
 }
 
 HGrModel FrameModelArtQuad(const MathRect& rect, const wchar* artFilename, const GrImageDims& artDims,
@@ -129,26 +172,23 @@
 HGrModel FrameModelNineSlice(const MathRect& rect, const MathRect& corners, const wchar* artFilename,
                              const GrImageDims& artDims, uint32_t blend, uint32_t flags) {
     HGrMaterial material = FrameModelArtMaterial(artFilename, blend, flags);
-    float xs[4], us[4], ys[4], vs[4];
+    float xs[SLICE_LINES], us[SLICE_LINES], ys[SLICE_LINES], vs[SLICE_LINES];
     SliceAxis(rect.x0, rect.x1, corners.x0, corners.x1, (float)artDims.width, xs, us);
     // Top to bottom, so that v grows from the art's top like u from its left.
     SliceAxis(rect.y1, rect.y0, corners.y1, corners.y0, (float)artDims.height, ys, vs);
-    Vertex vertices[16];
-    for (unsigned row = 0; row < 4; ++row)
-        for (unsigned col = 0; col < 4; ++col)
-            vertices[row * 4 + col] = {xs[col], ys[row], 0, us[col], vs[row]};
-    uint16_t indices[54];
-    unsigned n = 0;
-    for (unsigned row = 0; row < 3; ++row) {
-        for (unsigned col = 0; col < 3; ++col) {
+    Mesh mesh;
+    for (unsigned row = 0; row < SLICE_LINES; ++row)
+        for (unsigned col = 0; col < SLICE_LINES; ++col)
+            mesh.AddVertex(xs[col], ys[row], us[col], vs[row]);
+    for (unsigned row = 0; row < SLICE_CELLS; ++row) {
+        for (unsigned col = 0; col < SLICE_CELLS; ++col) {
             // Row r is above row r + 1: its corners are the cell's top ones.
-            const uint16_t tl = (uint16_t)(row * 4 + col), tr = (uint16_t)(tl + 1);
-            const uint16_t bl = (uint16_t)(tl + 4), br = (uint16_t)(bl + 1);
-            const uint16_t cell[6] = {bl, tl, br, br, tl, tr};
-            for (uint16_t index : cell) indices[n++] = index;
+            const uint16_t tl = (uint16_t)(row * SLICE_LINES + col), tr = (uint16_t)(tl + 1);
+            const uint16_t bl = (uint16_t)(tl + SLICE_LINES), br = (uint16_t)(bl + 1);
+            mesh.AddCell(bl, br, tl, tr);
         }
     }
-    HGrModel model = BuildModel(16, vertices, n, indices, material);
+    HGrModel model = BuildModel(mesh, material);
     HandleClose(material);
     return model;
 }
@@ -167,15 +207,14 @@
     HandleClose(texture);
     const float width = fabsf(rect.x1 - rect.x0) / PATTERN_SIZE,
                 height = fabsf(rect.y1 - rect.y0) / PATTERN_SIZE;
-    // Two vertices per edge; u counts pattern repeats along it, so a dash keeps its length on every edge.
-    const Vertex vertices[8] = {
-        {rect.x0, rect.y0, 0, 0, 0}, {rect.x1, rect.y0, 0, width, 0},  // bottom
-        {rect.x0, rect.y1, 0, 0, 0}, {rect.x1, rect.y1, 0, width, 0},  // top
-        {rect.x0, rect.y0, 0, 0, 0}, {rect.x0, rect.y1, 0, height, 0}, // left
-        {rect.x1, rect.y0, 0, 0, 0}, {rect.x1, rect.y1, 0, height, 0}, // right
-    };
-    static const uint16_t INDICES[12] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
-    HGrModel model = BuildModel(8, vertices, 12, INDICES, material);
+    // Each edge has its own two vertices; u counts pattern repeats along it, so a dash keeps its length on
+    // every edge.
+    Mesh mesh;
+    mesh.AddEdge(rect.x0, rect.y0, rect.x1, rect.y0, width);  // bottom
+    mesh.AddEdge(rect.x0, rect.y1, rect.x1, rect.y1, width);  // top
+    mesh.AddEdge(rect.x0, rect.y0, rect.x0, rect.y1, height); // left
+    mesh.AddEdge(rect.x1, rect.y0, rect.x1, rect.y1, height); // right
+    HGrModel model = BuildModel(mesh, material);
     HandleClose(material);
     return model;
 }
